When a settings file holds a group without a name, the finding asks "did you mean ...?" only if exactly one of the groups missing from the file could be meant. As soon as two document groups are missing, the question is left out, even if the nameless group contains a setting that only one of those documents reads. The finding should use the settings in the group and name the missing group that they single out. If the settings fit several missing groups or contradict each other, it should still ask nothing.

The finding for a nameless group is made in `judgeNameless`. For each group in `unnamed`, the code fills `meant` with the missing names that fit and passes a question to `noteLost` only when `meant.size() == 1`. The keys of the group are consulted for one purpose: `ofLanguage` records whether any of them is a key of `language`, which separates the language group from document groups. Among document groups the keys play no part, so two missing documents are enough to suppress the question.

That discards useful evidence. Suppose the file lacks the groups of the receipt and the fiscal receipt, and the nameless group holds `descriptionWidth`. Only the fiscal receipt reads that key. At present `meant` has two entries, so the question is an empty `QString`, and the user has to work out which name belongs there. The vocabulary already answers this through `vocabulary::isRead`, which takes a group and a key.

The rule I want is that a candidate must read every key that at least one of the candidates reads. A key that none of them reads, such as a misspelt one, says nothing about the choice and is ignored. If exactly one candidate remains, it is the one to ask about. In the example, `descriptionWidth` removes the receipt, the fiscal receipt remains, and the finding now asks about that group.

Contradictory keys need care, because people copy a block of settings from one group to another. If the same nameless group also holds `paperWidth`, which the receipt reads and the fiscal receipt probably does not, each key removes one of the two candidates. Nothing remains and no question is asked, as today. I considered narrowing step by step and skipping any key that would leave no candidate, but then the answer would depend on the order of the settings in the file. Counting matching keys and taking the best score would avoid that, but it would present a guess even when some of the keys speak against it.

I leave `meant` itself alone. It is documented as holding, for a group without a name, everything that the file lacks, and other checks probably use it to decide how the group's settings are judged. Narrowing it would change those findings too, on evidence that is good enough for a question but not for a verdict. The role also keeps depending only on whether `meant` is empty.

The case of a single candidate needs no special treatment. Every key is either read by that candidate or ignored, so it always remains, even in a group whose keys are all misspelt. With an empty `meant` there is nothing to choose from, and the result is an empty string. `orName` is documented to give an empty question for an empty name, so the result can be passed straight to it.

To apply the rule I need the actual keys of each nameless group, not just a flag. One pass over `tree.settings()` can collect them, with entries prepared for the groups in `unnamed` so that settings of other groups are skipped. The language test can then be answered from the same keys, which makes the `ofLanguage` set redundant; its condition stays the same, namely that any key of the group is one of `language`'s. The collected keys are views into the text of the tree, which outlives the call, so no strings are copied.

A test should cover a nameless group with `descriptionWidth` while the receipt and fiscal receipt groups are both missing, and expect the question to name the fiscal one. The same group with only a misspelt key should produce the finding without a question, and so should one whose keys exclude every candidate, in either order of the settings. I would also pin down that `meant` still lists both missing groups in the first case, that a single missing document is asked about whatever the keys are, and that a group with a language key is still matched to `language` alone.

@@ -4,7 +4,9 @@
 #include "companions/check/settingwords.h"
 #include "companions/check/words.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,8 @@
 
 using libconfig::Tree;
 using Role = SettingsGroup::Role;
+/// The names of a group's settings, as the tree keeps them.
+using Keys = QList<QLatin1StringView>;
 
 /// The groups of a tree in their order, that of the file itself first.
 std::vector<Tree::Index> groupsInOrder(const Tree &tree)
@@ -37,6 +41,23 @@
 
 /// A name in quotes, as it is seen.
 QString shown(const QString &name) { return quoted(asSeen(name).simplified()); }
+
+/// The one of several groups that reads every key that any of them reads; empty when there is none,
+/// or more than one.
+QString singledOut(const QStringList &names, const Keys &keys)
+{
+    QStringList left = names;
+    for (const QLatin1StringView key : keys) {
+        const auto ignoresKey = [key](const QString &name) {
+            return !vocabulary::isRead(name, key);
+        };
+        // A key that none of them reads, such as a misspelt one, speaks for no group and against
+        // none.
+        if (!std::all_of(names.begin(), names.end(), ignoresKey))
+            left.removeIf(ignoresKey);
+    }
+    return left.size() == 1 ? left.constFirst() : QString();
+}
 
 } // namespace
 
@@ -197,24 +218,34 @@
         for (const QString &name : group.meant)
             missing.removeAll(name);
     }
-    QSet<qsizetype> ofLanguage;
+    // Only nameless groups have an entry, so that the settings of all others are passed by.
+    QHash<qsizetype, Keys> keysIn;
+    for (const qsizetype at : unnamed)
+        keysIn.insert(at, Keys());
     for (const Tree::Setting &setting : tree.settings()) {
-        if (keysOf(vocabulary::group::language).contains(tree.text(setting.name)))
-            ofLanguage.insert(indexOf(setting.group));
-    }
+        const auto entry = keysIn.find(indexOf(setting.group));
+        if (entry != keysIn.end())
+            entry->append(tree.text(setting.name));
+    }
+    const QStringList &languageKeys = keysOf(vocabulary::group::language);
     for (const qsizetype at : unnamed) {
+        const Keys keys = keysIn.value(at);
+        const bool isOfLanguage =
+            std::any_of(keys.begin(), keys.end(), [&](QLatin1StringView key) {
+                return languageKeys.contains(key);
+            });
         for (const QString &name : missing) {
             // The language fits only a group with a language key, and a document fits only one
             // without: with missing {language, receipt}, a group that has such a key gets language
             // alone.
-            if ((name == vocabulary::group::language) == ofLanguage.contains(at))
+            if ((name == vocabulary::group::language) == isOfLanguage)
                 groups[at].meant.append(name);
         }
         const QStringList &meant = groups[at].meant;
         groups[at].role = meant.isEmpty() ? Role::Nothing : Role::Settings;
-        // A question is asked only when exactly one group fits.
-        noteLost(at, phrase::noGroupName,
-                 meant.size() == 1 ? orName(meant.constFirst()) : QString());
+        // A question is asked only when one group alone fits, or the keys single one out. The
+        // others stay in `meant`: the keys are enough for a question, not for a verdict.
+        noteLost(at, phrase::noGroupName, orName(singledOut(meant, keys)));
     }
 }
 
